Handing request headers to the request object is more roundabout than it needs to be. A block with a single header line takes its own path beside the one for several lines, and each line is searched twice for the same colon. The rule for splitting a header line should be stated once and apply to both cases, with the same names and values reaching the object as today.

HandOverHeaders has two branches that do the same work. When the block has no "\r\n", it passes HeaderName(block) and HeaderValue(block) to SetRequestHeader and returns. Otherwise it loops over NonEmptyLines(block) and makes the same call for each line. HeaderName and HeaderValue also repeat each other: both call LocateText for ":", both test colon > 0, and both fall back to an empty Text. The rule that a header splits at its first colon therefore sits in two functions, and the call that uses it is written twice.

The single-line branch earns nothing. SplitAtDelimiter returns the whole text as one piece when the delimiter does not occur, so NonEmptyLines, which probably just filters its result, gives one line for such a block. The loop then covers both cases. The one input where the branches differ is an empty block: today it produces a call with an empty name and value, while the loop makes no call. That should not arise here, because CompleteRequestObjectHeaders adds every default line the block lacks, so what SendRequest hands over always has content.

I replace the two extractors and HandOverHeaders with SetHeaderFromLine, which locates the colon once, derives both parts and calls SetRequestHeader. What is left of HandOverHeaders is a loop with one statement, so I put that loop in SendRequest, straight after the Cookie header, where the call stands now. Keeping HandOverHeaders as a wrapper would be harmless but would add a name for very little. Returning a name and value pair from a helper would add an intermediate result for a single consumer.

The odd lines have to keep their present result. For "X-Time: 10:30", LocateText gives 7, so the name is "X-Time" and the value is "10:30", with the second colon kept, both before and after. For ": x" the colon is at 1, which gives an empty name and the value "x" either way. For "Accept" with no colon, both parts are empty and SetRequestHeader is still called with two empty texts. It is tempting to skip such a line, but that would change the sequence of calls the object receives, so I leave name and value empty and make the call regardless. Whether the object refuses an empty name remains its own decision.

The order of calls also matters, since SetRequestHeader replaces an earlier header of the same name. Cookie still goes first and the block's lines follow in their order, so a Cookie line in the caller's own block still wins over the cookies option. Tests should pin down the recorded SetRequestHeader calls for a block of several lines, a value with a second colon and a line without a colon. A block holding all the default names in one line, with no "\r\n", would exercise the former special case.

@@ -38,26 +38,18 @@
   return lines;
 }
 
-// The name of a header line: the text before its first colon, without spaces at both ends.
-Text HeaderName(std::string_view line) {
+// Hands a header line to the object: the name is the text before its first colon, the value the
+// text after it, later colons included, both without spaces at both ends. Without a colon both
+// are empty.
+void SetHeaderFromLine(RequestObject& object, std::string_view line) {
+  Text name;
+  Text value;
   const int colon = LocateText(line, ":");
-  return colon > 0 ? StripSpaces(LeftPart(line, colon - 1)) : Text();
-}
-
-// The value of a header line: the text after its first colon, later colons included.
-Text HeaderValue(std::string_view line) {
-  const int colon = LocateText(line, ":");
-  return colon > 0 ? StripSpaces(line.substr(static_cast<std::size_t>(colon))) : Text();
-}
-
-void HandOverHeaders(RequestObject& object, std::string_view block) {
-  if (!Contains(block, kLineBreak)) {
-    object.SetRequestHeader(HeaderName(block), HeaderValue(block));
-    return;
+  if (colon > 0) {
+    name = StripSpaces(LeftPart(line, colon - 1));
+    value = StripSpaces(line.substr(static_cast<std::size_t>(colon)));
   }
-  for (const Text& line : NonEmptyLines(block)) {
-    object.SetRequestHeader(HeaderName(line), HeaderValue(line));
-  }
+  object.SetRequestHeader(name, value);
 }
 
 // The cookies a response sets: from each line naming Set-Cookie, the name=value before the first
@@ -113,7 +105,9 @@
   if (options.requestHeaders) *options.requestHeaders = block;
   const Text cookies = options.cookies ? *options.cookies : Text();
   if (!cookies.empty()) object.SetRequestHeader("Cookie", cookies);
-  HandOverHeaders(object, block);
+  for (const Text& line : NonEmptyLines(block)) {
+    SetHeaderFromLine(object, line);
+  }
   if (options.bodyBytes && !options.bodyBytes->empty()) {
     object.Send(*options.bodyBytes);
   } else {
